The record block tests check what a refused entry reports, but hardly what the table holds afterwards. After the delete block only the remaining codes are compared, so a lost change from the other cursor would pass. After failed adds only the record count is compared, and after refused updates no stored values are read back at that point. The delete block is also tried with a changed record at its second entry alone. Please check the remaining codes and names in these tests, and cover delete blocks whose stale copies are first, last, at both ends, or fill the block.

The weakness is in what the tests compare once a block operation has finished. Add, update and delete blocks report a status per entry and a count, and the tests read those carefully. A refusal makes a second promise, though: the table keeps what it had. The tests check that promise loosely or, at some points, not at all.

The delete test shows it best. Another cursor renames the second record to "OUTRO", the block of four is deleted, and the test reads what is left into a block of ten. It then compares only the codes with 2, 5 and 6. If the refused delete put the old name back on record 2, the codes would still be 2, 5 and 6 and the test would pass. The result of that last read is also discarded, so nothing confirms that it reached the end of the table.

The add test ends the same way. After a BLOB entry that names contents it was not given, it checks the failed status, that no BLOB is open and that the count is 3. A count of 3 says nothing about which three records they are. The stored names should be "N001", "N002" and "NOVO", and comparing them costs one line.

In the update test, the stale copy is sent with the name "DE NOVO" and the test expects a count of 0, a failed status and error 8708. Those expectations concern only the reply. If the engine reported the refusal but stored "DE NOVO" anyway, none of them would notice. A later step might stumble over it, but it would then point at the wrong operation, so I want the comparison directly after the refusal.

To make these comparisons cheap, I add a fixture function, Contents, that reads the table from its first record and returns one string per record, made of the code, a space and the name. Strings suit this well because a failed vector comparison in gtest prints both sides, so the odd record is readable at once. A list of pairs would carry the same information but need more punctuation at each use.

Contents asks for ten records and expects VORTAQ_EOF. That bound is deliberate: if a test ever leaves more records than the block holds, the expectation fails instead of silently comparing a truncated list. The largest table it reads here has nine records, in the new delete case. Its comment states that the table must hold fewer than ten.

With it, the end of the delete test expects "2 OUTRO", "5 N005" and "6 N006". For the faulty engine I described, which restores the old name, the present comparison sees 2, 5, 6 and passes, while the new one sees "2 N002" and fails. The codes are still compared, since they are part of the strings, so nothing is loosened.

For the refused update, the new expectation is "1 TROCADO", "2 N002" and "3 N003". At the end of that test, after the third record has been deleted by the other cursor, I expect "1 TROCADO" and "2 SEGUNDO". That also confirms that an update aimed at a deleted record does not bring it back under the name "TERCEIRO".

The other gap is position. The delete test has its changed record at entry 1 of 0 to 3, so a fresh entry stands before it. An error in how the loop starts, ends or counts could depend on the stale copy being first or last, and a block in which every copy is stale should report a count of 0. I write one table-driven test with four cases: stale first, stale last, stale at both ends, and every entry stale.

Each case needs records that the others have not touched. Creating the table again per case would work but is heavy. Instead I open 17 records and read the first 16 into one block, then hand DeleteRecordBlock four consecutive entries at a time through Record and Bookmark. The copies of a later case remain current, because earlier cases touch only their own four records. Record 17 belongs to no block. It keeps the initial read short of the table's end, so a result of 0 can be asserted, and it must still be there when all the cases are done.

By value, the first case renames record 1 to "OUTRO1" and expects a count of 3. The second renames record 8 and also expects 3. The third renames records 9 and 12 and expects 2, and the fourth renames 13 to 16 and expects 0. The table then has to hold those eight renamed records followed by "17 N017". Each stale entry must carry kBlockFailed with 8708, and each fresh one kBlockNotFound, which is the status the existing delete test already expects for a deleted entry.

Renaming through the other cursor now happens in three tests, and each time it takes five steps: go to the bookmark, read the record, read it again with the lock, put the name, modify. I move those into a fixture function, RenameElsewhere, and use it in the refresh and delete tests as well. It contains fatal assertions, which only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

I leave the deletions through the other cursor as they are. In the refresh and delete tests they are three plain lines that use the local record buffer, so that buffer stays declared. RenameElsewhere takes a non-const bookmark pointer, because that is what the tests already pass to SetToBookmark and I have no reason to rely on more.

One thing to keep in mind is that Contents moves the cursor it reads with. That is harmless at these points: the update test addresses its records by bookmark, and in the other tests the comparison comes last. I place no read between the duplicate-name failure and the update that follows it, because that step is meant to show that the next update works immediately. No expectation depends on behaviour beyond what the tests already establish, namely that a changed record is refused, its neighbours are deleted, and a first block larger than the table returns VORTAQ_EOF.

@@ -83,6 +83,31 @@
     std::vector<std::int32_t> values;
     for (std::int32_t i = From; i <= To; ++i) values.push_back(i);
     return values;
+  }
+
+  // Gives the record of Bookmark the name Nome through cursor c, so that
+  // the copies other cursors read before are stale.
+  static void RenameElsewhere(TDataCursor& c, std::uint8_t* Bookmark, const std::string& Nome) {
+    TRecordBytes record(c.RecordSize());
+    ASSERT_TRUE(c.SetToBookmark(Bookmark, false));
+    ASSERT_EQ(c.GetCurrentRecord(record.data(), false), 0);
+    ASSERT_EQ(c.GetCurrentRecord(record.data(), true), 0);
+    PutText(c, record, kNome, Nome);
+    c.ModifyRecord(record.data());
+  }
+
+  // The whole table (fewer than 10 records) as cursor c reads it: the code
+  // and the name of each record, "1 N001".
+  static std::vector<std::string> Contents(TDataCursor& c) {
+    TBlock block(c, 10);
+    std::int32_t n = 10;
+    EXPECT_EQ(c.ReadFirstRecordBlock(n, block.records.data(), block.bookmarks.data()), VORTAQ_EOF);
+    std::vector<std::string> contents;
+    for (std::int32_t i = 0; i < n; ++i) {
+      const TRecordBytes record = block.Copy(i);
+      contents.push_back(std::to_string(GetInteger(c, record, kCodigo)) + " " + Text(c, record, kNome));
+    }
+    return contents;
   }
 
   // A field-value block: Codigo (blank when 0: the counter gives it), Nome
@@ -226,11 +251,7 @@
   TDataCursor& other = Cursor("Blocos");
   other.OpenCursor();
   TRecordBytes record(c.RecordSize());
-  ASSERT_TRUE(other.SetToBookmark(block.Bookmark(0), false));
-  ASSERT_EQ(other.GetCurrentRecord(record.data(), false), 0);
-  ASSERT_EQ(other.GetCurrentRecord(record.data(), true), 0);
-  PutText(other, record, kNome, "MUDOU");
-  other.ModifyRecord(record.data());
+  ASSERT_NO_FATAL_FAILURE(RenameElsewhere(other, block.Bookmark(0), "MUDOU"));
   ASSERT_TRUE(other.SetToBookmark(block.Bookmark(1), false));
   ASSERT_EQ(other.GetCurrentRecord(record.data(), false), 0);
   other.DeleteRecord(record.data());
@@ -255,11 +276,7 @@
   TDataCursor& other = Cursor("Blocos");
   other.OpenCursor();
   TRecordBytes record(c.RecordSize());
-  ASSERT_TRUE(other.SetToBookmark(block.Bookmark(1), false));
-  ASSERT_EQ(other.GetCurrentRecord(record.data(), false), 0);
-  ASSERT_EQ(other.GetCurrentRecord(record.data(), true), 0);
-  PutText(other, record, kNome, "OUTRO");
-  other.ModifyRecord(record.data());
+  ASSERT_NO_FATAL_FAILURE(RenameElsewhere(other, block.Bookmark(1), "OUTRO"));
   ASSERT_TRUE(other.SetToBookmark(block.Bookmark(3), false));
   ASSERT_EQ(other.GetCurrentRecord(record.data(), false), 0);
   other.DeleteRecord(record.data());
@@ -273,11 +290,62 @@
   EXPECT_EQ(block.Record(2)[0], kBlockNotFound);
   EXPECT_EQ(block.Record(3)[0], kBlockNotFound);
   EXPECT_EQ(LoadLE32(block.Record(3) + 1), VORTAQ_KEYORRECDELETED);
-  // What is left: record 2 (changed) and 5, 6.
-  TBlock rest(c, 10);
-  n = 10;
-  c.ReadFirstRecordBlock(n, rest.records.data(), rest.bookmarks.data());
-  EXPECT_EQ(Codes(c, rest, n), (std::vector<std::int32_t>{2, 5, 6}));
+  // What is left: record 2 as the other cursor changed it, and 5, 6.
+  EXPECT_EQ(Contents(c), (std::vector<std::string>{"2 OUTRO", "5 N005", "6 N006"}));
+}
+
+// Stale copies stay wherever they are in the block: the count leaves them
+// out, the entries beside them go, and the table keeps what the other
+// cursor wrote.
+TEST_F(RecordBlocks, DeleteBlockLeavesStaleCopiesAtAnyEntry) {
+  constexpr std::int32_t kEntries = 4;
+  struct TCase {
+    const char* what;
+    std::vector<bool> stale;
+  };
+  const std::vector<TCase> cases = {
+      {"first entry", {true, false, false, false}},
+      {"last entry", {false, false, false, true}},
+      {"both ends", {true, false, false, true}},
+      {"every entry", {true, true, true, true}},
+  };
+  // Each case has four records of its own; record 17 is in no block.
+  TDataCursor& c = Open(17);
+  TBlock block(c, 16);
+  std::int32_t n = 16;
+  ASSERT_EQ(c.ReadFirstRecordBlock(n, block.records.data(), block.bookmarks.data()), 0);
+  TDataCursor& other = Cursor("Blocos");
+  other.OpenCursor();
+  std::vector<std::string> left;
+  std::int32_t first = 0;
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.what);
+    std::int32_t fresh = 0;
+    for (std::int32_t i = 0; i < kEntries; ++i) {
+      if (!t.stale[static_cast<std::size_t>(i)]) {
+        ++fresh;
+        continue;
+      }
+      const std::string code = std::to_string(first + i + 1);
+      ASSERT_NO_FATAL_FAILURE(RenameElsewhere(other, block.Bookmark(first + i), "OUTRO" + code));
+      left.push_back(code + " OUTRO" + code);
+    }
+    std::int32_t deleted = -1;
+    c.DeleteRecordBlock(kEntries, deleted, block.Record(first), block.Bookmark(first));
+    EXPECT_EQ(deleted, fresh);
+    for (std::int32_t i = 0; i < kEntries; ++i) {
+      const std::uint8_t* entry = block.Record(first + i);
+      if (t.stale[static_cast<std::size_t>(i)]) {
+        EXPECT_EQ(entry[0], kBlockFailed) << "entry " << i;
+        EXPECT_EQ(LoadLE32(entry + 1), VORTAQ_KEYORRECDELETED) << "entry " << i;
+      } else {
+        EXPECT_EQ(entry[0], kBlockNotFound) << "entry " << i;
+      }
+    }
+    first += kEntries;
+  }
+  left.push_back("17 N017");
+  EXPECT_EQ(Contents(c), left);
 }
 
 // An add writes the values and the BLOB, and returns the record as stored
@@ -326,6 +394,7 @@
   EXPECT_EQ(third[0], kBlockFailed);
   EXPECT_EQ(c.OpenBlobCount(), 0u);
   EXPECT_EQ(c.GetRecordCount(), 3);
+  EXPECT_EQ(Contents(c), (std::vector<std::string>{"1 N001", "2 N002", "3 NOVO"}));
 }
 
 // The first record of an empty table comes back as stored, with a
@@ -372,6 +441,8 @@
   EXPECT_EQ(updated, 0);
   EXPECT_EQ(stale[0], kBlockFailed);
   EXPECT_EQ(LoadLE32(stale.data() + 1), VORTAQ_KEYORRECDELETED);
+  // The refused name is not in the table.
+  EXPECT_EQ(Contents(c), (std::vector<std::string>{"1 TROCADO", "2 N002", "3 N003"}));
   // A duplicate name fails and the edit ends: the next update works.
   TRecordBytes second = block.Copy(1);
   std::vector<std::uint8_t> secondMark(block.Bookmark(1), block.Bookmark(1) + block.bookmarkSize);
@@ -394,6 +465,8 @@
   EXPECT_EQ(updated, 0);
   EXPECT_EQ(third[0], kBlockNotFound);
   EXPECT_EQ(LoadLE32(third.data() + 1), VORTAQ_KEYORRECDELETED);
+  // The deleted record does not come back with the update's values.
+  EXPECT_EQ(Contents(c), (std::vector<std::string>{"1 TROCADO", "2 SEGUNDO"}));
 }
 
 }  // namespace
